In the search dialog, typing in the box selects only the first row that answers the text. To reach a later match, the user has to leave the box for the list and look for it by eye, and further typing cannot separate rows with the same key. Let the list be worked from the box: plain Up, Down, Page Up and Page Down should move the selection, F3 should go to the next row answering the text and Shift+F3 to the previous one, wrapping around. F3 should also work from the list. What typing selects must stay as it is.

The dialog has one way of reacting to the search box: the textChanged connection, which hands the text to IrA. IrA returns at once on an empty text. Otherwise it scans the list from row 0, selects the first item whose key starts with the text, and falls back to the first item where a column contains it. The scan always starts at row 0, so the same text always gives the same row, and nothing in the dialog asks for the match after that one.

This matters most when keys repeat or share a prefix. If two rows carry the same key, no further typing can tell them apart, because every longer text that matches the second row by key also matches the first. FilaElegida exists so that a caller can learn the exact row, and the solution browser uses it that way, so the difference between those two rows is real. Today the user has to move the focus to the list, or use the mouse, to pick the second one.

The arrow keys have a related problem. The constructor puts the focus in EBuscar, and a single-line box has no rows to move through, so Up and Down generally do nothing for the list. The natural gesture of typing a few letters and then stepping down a row or two therefore fails. Both gaps have the same cause: the box only drives the list through textChanged.

I want a small QObject that filters key events for the box and the list. An eventFilter override on DialogoBuscar would be the more common form, but it needs a declaration in the class, and the class does not have to change for this. A local class in the anonymous namespace, owned by the dialog and created in its constructor, gives the same result. Because the constructor installs it, the department search window, which derives from DialogoBuscar, gets the keys as well.

I considered QShortcut for the same job. F3 would be simple that way, but the arrows would need shortcuts restricted to the box, so that they did not take the keys away from the list. Page Up and Page Down would also need their own paging arithmetic. With a filter I can pass the original key event to LFilas and let QTreeWidget move by a row or by a page with its own rules. That also keeps the behaviour identical to pressing the key in the list itself.

The filter forwards the four movement keys only when they come from EBuscar without modifiers. When the list has the focus, it receives them directly, so the filter must let them through. This also stops the forwarded event from being forwarded again, since sendEvent on the list runs the list's filters too. Some platforms mark arrow keys with KeypadModifier, so I clear that flag before comparing the modifiers. Home and End stay with the box, where they move the text cursor.

For F3 I have to decide which rows count as matches. IrA has two passes, and the first pass wins only to choose a good starting row. If F3 followed only key prefixes, rows found through a column would be unreachable whenever one key matched. If it visited all prefix rows first and the others afterwards, the selection would jump up and down the list. I prefer list order: the next row that answers in either way, wrapping at the ends.

Take two rows with keys BAR and AR1, in that order, with the key shown as a column. Typing "ar" selects AR1 now, because the prefix pass finds it before the containment pass runs, and BAR cannot be reached by typing that text. After the change, typing still selects AR1. F3 then starts from row 1 of 2, wraps to row 0 and selects BAR, whose column contains the text. A second F3 returns to AR1.

With keys GOM, GOMB and LOP, typing "go" selects GOM both before and after. F3 moves to GOMB. Pressing it again checks LOP, which does not answer as long as its columns do not contain "go", and then wraps to GOM. Shift+F3 from GOM goes the other way: it checks LOP first and then selects GOMB.

The walk starts from the current item, not from the last match, so after moving with the arrows, F3 continues from the row the user is on. It examines every other row at most once and leaves the selection alone if none answers, so a single match stays selected. With an empty box it does nothing, in line with IrA. It also does nothing without a current item, which covers an empty list. Llenar already picks the first item when no other is current, so a filled list has a row to start from.

One detail is easy to miss. The textChanged connection converts the text to CP1252, and IrA converts it back, so a character outside that code page is searched as a question mark. F3 reads the box directly, so it has to make the same round trip. Otherwise typing could select a row that F3 then refuses to recognise as a match.

The two matching tests now sit inside IrA's loops, and the selection with its scroll is a lambda there. F3 needs all three. I will move them to small functions in the anonymous namespace and have IrA call them, so that both paths share one definition of a match. The two passes and their order stay as they are, so IrA selects the same row for any text. For the column test I can use the item's own column count, because a column the item does not hold has an empty text, and that cannot contain a text that is not empty.

Return in the box should still accept the dialog, because the filter passes every key it does not name. F3 with Ctrl or Alt also passes through. The opening comment of the file describes how the box drives the list, so it has to mention the keys, and the comment on picking the first item in Llenar gains a second reason. No other code needs to change, since Elegido and FilaElegida are expected to read whichever item is current.

A test should fill a list with a repeated key, type that key, press F3 in EBuscar and check that FilaElegida gives the second row while Elegido keeps the same text. It should also pin the wrap in both directions, F3 on an empty box, and F3 sent to LFilas. For the arrows, Down in the box should advance FilaElegida by one when no rows are left out, and Down sent to the list should move one row, not two. The existing checks on what typing selects should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Copies the rows of a cursor into a tree of items and hands back the one the user picks. Each
  * item carries its key text and its row number, so a choice is read from the item and the cursor
- * is never moved. Typing in the box runs IrA, which only changes the selected item. ElegirFila
- * shows the order of calls needed: open the table, fill the list, select the starting row, run the
- * dialog, then read the choice.
+ * is never moved. Typing in the box runs IrA, which only changes the selected item; so do the keys
+ * that TeclasBuscar handles: the arrows and page keys pressed in the box, and F3 and Shift+F3 for
+ * the next and the previous match. ElegirFila shows the order of calls needed: open the table, fill
+ * the list, select the starting row, run the dialog, then read the choice.
  */
 #include "platform/gui/buscar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +25,74 @@
 
 namespace {
 constexpr int kRolFila = Qt::UserRole + 1;  // the row of the cursor; UserRole holds the key
+
+bool ClaveEmpiezaPor(const QTreeWidgetItem* item, const QString& buscado) {
+  return item->data(0, Qt::UserRole).toString().startsWith(buscado, Qt::CaseInsensitive);
+}
+
+bool ColumnaContiene(const QTreeWidgetItem* item, const QString& buscado) {
+  for (int c = 0; c < item->columnCount(); ++c)
+    if (item->text(c).contains(buscado, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+void Seleccionar(QTreeWidget* lista, QTreeWidgetItem* item) {
+  lista->setCurrentItem(item);
+  lista->scrollToItem(item);
+}
+
+// Selects the nearest other row that answers buscado, by its key or by a column, going down from
+// the current one (paso 1) or up (paso -1) and round the ends of the list. The selection stays
+// when no other row answers or buscado is empty.
+void IrAOtra(QTreeWidget* lista, const QString& buscado, int paso) {
+  if (buscado.isEmpty() || !lista->currentItem()) return;
+  const int filas = lista->topLevelItemCount();
+  const int actual = lista->indexOfTopLevelItem(lista->currentItem());
+  for (int i = 1; i < filas; ++i) {
+    QTreeWidgetItem* item = lista->topLevelItem((actual + paso * i + filas) % filas);
+    if (ClaveEmpiezaPor(item, buscado) || ColumnaContiene(item, buscado)) return Seleccionar(lista, item);
+  }
+}
+
+// The keys that work the list while the focus stays in the box. Home and End are left to the box,
+// where they move the text cursor.
+class TeclasBuscar : public QObject {
+ public:
+  explicit TeclasBuscar(DialogoBuscar* dialogo) : QObject(dialogo), dialogo_(dialogo) {
+    dialogo->EBuscar->installEventFilter(this);
+    dialogo->LFilas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Some platforms mark the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool sola = modificadores == Qt::NoModifier;
+    switch (tecla->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list passes through here too, also for the event sent to it below.
+        if (!sola || objeto != dialogo_->EBuscar) return false;
+        QCoreApplication::sendEvent(dialogo_->LFilas, evento);
+        return true;
+      case Qt::Key_F3:
+        if (!sola && modificadores != Qt::ShiftModifier) return false;
+        // Through CP1252 and back, so that F3 looks for the same text as IrA.
+        IrAOtra(dialogo_->LFilas, DeCp1252(ACp1252(dialogo_->EBuscar->text())), sola ? 1 : -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  DialogoBuscar* dialogo_;
+};
 }
 
 DialogoBuscar::DialogoBuscar(QWidget* owner, const std::string& titulo) : QDialog(owner) {
@@ -46,6 +118,7 @@
   connect(LFilas, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
   // Emptying the box keeps the last selection, because IrA returns at once on an empty text.
   connect(EBuscar, &QLineEdit::textChanged, this, [this](const QString& texto) { IrA(ACp1252(texto)); });
+  new TeclasBuscar(this);  // the dialog owns it
   EBuscar->setFocus();
 }
 
@@ -83,28 +156,23 @@
   for (int c = 0; c < LFilas->columnCount(); ++c) LFilas->resizeColumnToContents(c);
   LFilas->setMinimumWidth(360);
   // Reached without a current item when the cursor has no current row or incluir left it out; the
-  // first item is taken so that OK has something to return.
+  // first item is taken so that OK has something to return and F3 a row to start from.
   if (!LFilas->currentItem() && LFilas->topLevelItemCount() > 0) LFilas->setCurrentItem(LFilas->topLevelItem(0));
 }
 
 void DialogoBuscar::IrA(const std::string& texto) {
   if (texto.empty()) return;
   const QString buscado = DeCp1252(texto);
-  auto ir = [this](QTreeWidgetItem* item) {
-    LFilas->setCurrentItem(item);
-    LFilas->scrollToItem(item);
-  };
   const int filas = LFilas->topLevelItemCount();
   for (int i = 0; i < filas; ++i) {
     QTreeWidgetItem* item = LFilas->topLevelItem(i);
-    if (item->data(0, Qt::UserRole).toString().startsWith(buscado, Qt::CaseInsensitive)) return ir(item);
+    if (ClaveEmpiezaPor(item, buscado)) return Seleccionar(LFilas, item);
   }
   // A second pass, so that a key starting with the text wins over an earlier row merely containing
   // it: with keys BAR and AR1, typing "ar" selects AR1.
   for (int i = 0; i < filas; ++i) {
     QTreeWidgetItem* item = LFilas->topLevelItem(i);
-    for (int c = 0; c < LFilas->columnCount(); ++c)
-      if (item->text(c).contains(buscado, Qt::CaseInsensitive)) return ir(item);
+    if (ColumnaContiene(item, buscado)) return Seleccionar(LFilas, item);
   }
 }
 
